ScannerSession needs dependable callbacks. Today, when one thread ends the session while the strand is delivering a state or round-trip time, onClose can overlap that callback or even run before it, so an owner that tears down in onClose can still be called. And if onState or onRTT throws, the receive loop dies silently and the session is left deaf without reporting an end. Wanted: once onClose has run, no onState or onRTT call begins, neither overlaps it from another thread, and a throwing onState or onRTT ends the session with a bye and a failed error. An exception from onClose must not escape the code that ends a started session.

The session hands three callbacks to its owner, and two of them come from a different place than the third. onState and onRTT are called from handle, which receiveLoop runs on the connection's strand. onClose is called at the end of terminate, on whichever thread ends the session. The lock around the storage protects the data, but the calls happen after it is released, so nothing orders the calls themselves.

The first problem follows from that. In the State arm, handle copies s.onState under the lock and calls the copy afterwards. Suppose the strand has just taken its copy when another thread calls close(). terminate sets s.onState to nullptr, which does not affect the copy, and then calls onClose with an empty error. The strand now calls onState on an owner that has already been told the session is over. The Pong arm has the same gap, because onRTT is also a copy that is called after the lock.

The second problem is what happens when onState or onRTT throws. receiveLoop calls self->handle(*message) with no try around it, so the exception leaves the coroutine. The coroutine is spawned with asio::detached, which discards the exception. Nothing calls terminate on that path, so the session does not count as closed, yet nobody reads messages any more. A scan that waits for its ack can no longer get one, and a connection closed later by the idle deadline has no loop left to report it.

With an onState that throws std::runtime_error("boom"), the present lines therefore give no onClose call at all from the loop. I want the owner to get a ConnectionError of kind failed with the text "a message could not be handled: boom", and the computer to get a bye, because the link itself is healthy and only this side gives up.

For the ordering I consider holding the storage lock during the calls. That is ruled out: Protected is not re-entrant and documents that a body never calls out, and a callback may call back into the session. Checking closed again just before calling onState only narrows the gap, since the other thread can end the session right after the check.

Another choice is to let the ending thread wait until the running callback returns. That gives the right order, but it can deadlock an owner that calls close() while it holds a mutex its own onState also takes. I prefer deferral: if onState or onRTT is running on another thread, onClose is stored, and the strand runs it as soon as that callback returns. The header already allows onClose on the strand, so this stays within the documented contract.

The header does not change with this work, so the ordering state cannot become a member of Storage. It does not need to. start can wrap the callbacks it stores, and the wrappers can share one small object, CallbackGate, that lives in this file. handle still copies a std::function and calls it, and terminate still calls onClose(error). The gate decides whether a copy that arrives late still runs.

The gate needs three facts: whether onClose has had its turn, which thread is inside a callback, and an onClose that waits. The thread matters for one legitimate case, an owner that calls close() from inside onState. There the running thread and the ending thread are the same, and the gate runs onClose at once, nested inside onState, exactly where it runs now. Only a different thread leads to deferral. One running slot is enough, because onState and onRTT both belong to the single receive loop.

In the race above, the new lines allow two outcomes. If close() reaches the gate first, onClose runs on the closing thread, and the late onState finds finished set and does nothing. If onState has entered the gate first, finish stores onClose and returns, and the strand calls it after onState. In that second case close() can return shortly before onClose runs. That is the one timing difference an owner can notice, so the comment in terminate says it.

For the throwing callback, I put the try around handle in receiveLoop rather than around each call. It is one place, it covers both callbacks, and it also covers anything else that fails while a message is handled, which would strand the session in the same way. The error text speaks of a message that could not be handled for that reason. I do not use ConnectionError::from here, because it turns decoding errors into protocolViolation, and that would blame the computer for a fault in the owner's code.

After such a failure the loop keeps reading instead of returning. terminate is asked for a bye, so the connection is meant to finish rather than be cut off, and it seems safest to leave the reader in the same position as after a local close(). No further onState or onRTT is delivered, because terminate has cleared both. When the connection closes, the next receive fails and the loop ends through its existing failure path.

onClose itself needs a rule as well. A deferred onClose runs from a destructor, possibly while another exception unwinds, so it must not throw there. Having an exception escape in one case and vanish in the other would be hard to reason about, so the gate drops it in both. By then the session has recorded its end and released its resources, and there is nobody left to inform. The direct call in start, for a session that ended before it was started, stays as it is: it runs on the caller's own stack, nothing else was delivered, and an exception there belongs to that caller.

Null callbacks keep working. gated returns an empty function for an empty onState or onRTT, so the checks in handle still skip them. The onClose wrapper is always stored, even for an empty onClose, so that the gate closes in that case too. The gate holds no callback beyond a waiting onClose, which is moved out before it runs, so it creates no lasting reference cycle.

Tests should pin down five things. An onState that throws "boom" gives exactly one onClose with the failed error above, and a waiting scan fails with the same error. An onRTT that throws does the same. A close() from another thread while onState is held open gives onClose only after onState returns, with no later onState. A close() from inside onState still has onClose called before close() returns. An onClose that throws should also leave close() returning normally.

@@ -4,8 +4,9 @@
  * session's end resumes it. The changing state sits in one Storage behind a lock. Methods copy or
  * move what they need out under that lock, then call callbacks, continuations and the channel
  * after releasing it, so a callback may call back into the session. Incoming messages pass from
- * receiveLoop to handle, and every end goes through terminate, where the first caller wins. start
- * has to come before send.
+ * receiveLoop to handle, and every end goes through terminate, where the first caller wins. The
+ * stored callbacks pass through a CallbackGate, so that no onState or onRTT begins after onClose;
+ * one of these two that throws ends the session. start has to come before send.
  */
 #include "protocol/client/ScannerSession.h"
 
@@ -23,6 +24,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace vantorel {
@@ -32,6 +34,123 @@
 
 std::exception_ptr thrown(const ConnectionError& error) {
     return std::make_exception_ptr(error);
+}
+
+// Keeps onClose behind the other callbacks of one session. onState and onRTT run on the strand,
+// while onClose runs on whichever thread ends the session, so it could otherwise overlap one of
+// them, or come before one that was already copied out of the storage. The wrapped callbacks in
+// the storage share one gate; the gate itself holds no callback except an onClose that waits.
+class CallbackGate {
+  public:
+    CallbackGate() : state_(State{}) {}
+
+    // Runs onState or onRTT, or nothing once onClose has had its turn. Calls come one at a time,
+    // because both callbacks belong to the receive loop. What the callback throws reaches the
+    // caller.
+    template <typename Callback> void deliver(const Callback& callback) {
+        const bool admitted = state_.withLock([](State& s) {
+            if (s.finished) {
+                return false;
+            }
+            s.running = std::this_thread::get_id();
+            return true;
+        });
+        if (!admitted) {
+            return;
+        }
+        const Turn turn{*this};
+        callback();
+    }
+
+    // Runs onClose at once, unless another thread is inside a callback: then that thread runs it
+    // as soon as the callback returns. Waiting here instead could deadlock with a caller that
+    // holds a lock the callback wants. A callback that ends the session itself gets its onClose
+    // nested, before the ending call returns.
+    void finish(std::function<void()> onClose) {
+        const bool waits = state_.withLock([&](State& s) {
+            s.finished = true;
+            if (!s.running || *s.running == std::this_thread::get_id()) {
+                return false;
+            }
+            s.deferred = std::move(onClose);
+            return true;
+        });
+        if (!waits) {
+            runLast(onClose);
+        }
+    }
+
+  private:
+    struct State {
+        bool finished = false;
+        // The thread inside onState or onRTT; empty between calls.
+        std::optional<std::thread::id> running;
+        std::function<void()> deferred;
+    };
+    // Ends the turn of a callback, also when it throws.
+    struct Turn {
+        CallbackGate& gate;
+        ~Turn() { gate.leave(); }
+    };
+
+    void leave() {
+        const auto deferred = state_.withLock([](State& s) {
+            s.running.reset();
+            return std::exchange(s.deferred, nullptr);
+        });
+        if (deferred) {
+            runLast(deferred);
+        }
+    }
+
+    static void runLast(const std::function<void()>& onClose) noexcept {
+        try {
+            onClose();
+        } catch (...) {
+            // Dropped: the session is over, and this may run on the strand or during unwinding,
+            // where nobody could use the exception.
+        }
+    }
+
+    Protected<State> state_;
+};
+
+// onState or onRTT behind the gate; an empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> gated(const std::shared_ptr<CallbackGate>& gate,
+                                   std::function<void(Args...)> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return [gate, callback = std::move(callback)](Args... args) {
+        gate->deliver([&] { callback(args...); });
+    };
+}
+
+// onClose behind the gate. Never empty, so that the gate closes even without an onClose.
+ScannerSession::CloseCallback gatedLast(const std::shared_ptr<CallbackGate>& gate,
+                                        ScannerSession::CloseCallback onClose) {
+    return [gate, onClose = std::move(onClose)](const std::optional<ConnectionError>& error) {
+        gate->finish([onClose, error] {
+            if (onClose) {
+                onClose(error);
+            }
+        });
+    };
+}
+
+// The end that an exception out of handle stands for. ConnectionError::from would turn some types
+// into protocolViolation and so blame the computer for a fault on this side.
+ConnectionError handlingError(std::exception_ptr error) {
+    std::string description = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        description = failure.what();
+    } catch (...) {
+        // Not a std::exception, so it has no description of its own.
+    }
+    return ConnectionError::failed("a message could not be handled: " + description);
 }
 
 // Only these fail the one scan; every other send failure ends the session.
@@ -123,13 +242,16 @@
         }
         // The callbacks are moved only on this path, so on the ended path above onClose is still
         // intact for the direct call below.
-        s.onState = std::move(onState);
-        s.onRTT = std::move(onRTT);
-        s.onClose = std::move(onClose);
+        const auto gate = std::make_shared<CallbackGate>();
+        s.onState = gated(gate, std::move(onState));
+        s.onRTT = gated(gate, std::move(onRTT));
+        s.onClose = gatedLast(gate, std::move(onClose));
         return true;
     });
     if (endedBefore) {
         if (onClose) {
+            // No gate here: no other callback was ever stored, and what onClose throws belongs to
+            // the caller of start.
             onClose(*endedBefore);
         }
         return;
@@ -142,6 +264,8 @@
     // the deadline is 25 seconds, and receiveLoop sets it anew after each message.
     connection->armDeadline(Seconds(idleHeartbeats * timing_.heartbeatInterval));
     auto self = shared_from_this();
+    // detached discards an exception that leaves the coroutine, and the session would then stay
+    // open without a reader. receiveLoop therefore turns every failure of handle into an end.
     asio::co_spawn(connection->strand(), receiveLoop(self), asio::detached);
     auto heartbeat = RepeatingTimer::start(connection->strand(), Seconds(timing_.heartbeatInterval),
                                            [self] { self->heartbeatTick(); });
@@ -277,6 +401,8 @@
         pending = std::exchange(s.pendingScan, std::nullopt);
         heartbeat = s.heartbeat;
         onClose = std::exchange(s.onClose, nullptr);
+        // The receive loop may still hold a copy of either callback; the gate refuses such a copy
+        // once onClose has had its turn.
         s.onState = nullptr;
         s.onRTT = nullptr;
         return true;
@@ -312,6 +438,8 @@
         pending->continuation.resume(failure, {});
     }
     if (onClose) {
+        // Passes through the gate: if the strand is inside onState or onRTT and this is another
+        // thread, the strand calls onClose after that callback, possibly after close() returned.
         onClose(error);
     }
 }
@@ -334,7 +462,18 @@
             co_return;
         }
         connection->armDeadline(idle);
-        if (!self->handle(*message)) {
+        bool goesOn = true;
+        try {
+            goesOn = self->handle(*message);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Usually a callback that threw. The link itself is sound, so the computer gets a bye,
+            // and the loop reads on until the connection has closed, as after close().
+            self->terminate(handlingError(failure), true, nullptr);
+        }
+        if (!goesOn) {
             co_return;
         }
     }
@@ -349,6 +488,8 @@
             return s.onState;
         });
         if (onState) {
+            // Does nothing if onClose has run since the copy was taken. An exception goes up to
+            // receiveLoop, which ends the session.
             onState(state->state);
         }
         return true;
@@ -398,6 +539,7 @@
             return s.onRTT;
         });
         if (rtt && onRTT) {
+            // Gated like onState, and an exception ends the session in the same way.
             onRTT(*rtt);
         }
         return true;
